The transaction tests mostly judge the outcome by record counts after adds. A count cannot tell whether the right records survived, and no rollback here has to restore a changed or deleted record. We want the tests to check which records the files hold after a commit, a rollback, a killed process and a guard leaving its scope. Changes, deletes and stored documents' bytes should be covered both rolled back and committed, as should emptying the whole order family. An engine that restores the right number of wrong records should fail. Existing checks stay.

The checks at the end of these tests ask almost the same question each time: how many records does the file hold? In the commit and rollback test the answer is `keep ? 1 : 0`, and in the guard test it is `before + c.kept`. That catches a lost or surplus record, but it says nothing about which record is there or what its fields contain.

The test whose pass deletes inside the transaction shows the gap best. It starts with three calculations of order F1 and one of F2, counts three deletes and then expects `kaldruck.records()` to be 1. Suppose an engine deletes the F2 calculation and leaves one of F1 behind. The count is still 1 and the present check passes. Reading `KAUFID` over the remaining records gives F1 in that case instead of the expected F2, so the comparison fails as it should.

The second gap is the kind of write. Where a rollback is followed by a check of the files, the writes before it are adds. Undoing an add only has to make a record disappear. Undoing a put has to bring back old field values, and undoing an erase has to bring back a whole record. Those are different duties for an engine, and the count does not even move when a put is not undone.

I want one small way to ask for contents, used wherever a test now only counts. The fixture base already has `forward`, which collects one field over a pass. What is missing is the start of the pass, so a `stored` helper calls `setStoredOrder` first and then `forward`. This needs a real fixture class in place of the alias for `EngineTest`. The suite keeps its name, so the test names and the instantiation stay valid.

The alternative is to fetch each expected record by key and compare it. That proves that the expected records exist, but it does not notice a wrong one beside them unless the count is checked as well. A list of all values in insertion order answers both questions in one comparison, and gtest prints both lists when they differ. I still keep the existing count checks, because `records()` is an operation of its own and deserves its own expectation.

For orders I read `FID`, and for calculations I read `KAUFID` rather than `KAAID`. The key on `KAAID` is declared as auto-numbered, and I do not want a test about transactions to depend on how an engine treats a value that is already set there. `KAUFID` is an ordinary field and also expresses what matters, namely which order a calculation belongs to. In the pass test it separates the survivor from the deleted lines.

The new case for changes and deletes starts with orders F1 and F2 and one calculation for each. Inside one transaction it changes the F1 records, deletes the F2 records and adds F3 records in both files. After the rollback the ids must be F1 and F2 and the changed texts must be blank again. After the commit the ids are F1 and F3, and the first text is "changed". Both outcomes have two records per file, so a count could not tell them apart at all.

The rollback round comes first there, as it does in the existing commit test. The commit round can only fetch F2 and delete it if the rollback really restored it, so the second round also tests the first. The order of the ids stays predictable, because F3 is inserted after F1 in either round and the pass follows insertion order.

Large values need their own case. The engine's interface promises that `putLarge` takes part in a transaction like the record's own writes, and the bytes live beside the fields, so a pass never reads them. I store "old" as the PDF, then write "new" and a first XML value in a transaction that also changes `BBEZUG`. A rollback must return "old", an empty XML value and a blank `BBEZUG`. A commit must return all three new values. I fetch the record again before reading, so that the check does not lean on the cursor's state from before the end.

The order family test already ends its loop with one committed record in each file, which is a convenient starting point for the reverse direction. A second loop deletes that record from each of the files in one transaction. After the rollback each file must count 1 again, and after the commit 0. The records there come from cleared buffers, so there is no useful text to compare, and a count is the right check.

For the killed process, `killedWriting` returns two counts, which the test compares with `c.expected`. I keep that and then open both files through a fresh engine on the same place. A child killed between the writes must leave two empty lists, while one killed after its commit must leave F1 in both. The engine, the buffers and the cursors are locals of the loop body, so they are gone before the next round forks its child.

In the guard test the expected ids have to accumulate over the cases, so I collect them in `committed` whenever `c.kept` is 1. With the present four cases only the first one commits, and the list would remain F1 throughout. A fifth case that commits again makes the list grow to F1 and F5. It also shows that a new guard works right after the engine has ended a transaction behind the previous guard's back. In that case `before` is 1 and both counts become 2.

The closing part of that test nests a guard whose begin fails inside a transaction that is already open. At present the outer transaction contains no writes, so its rollback has nothing to undo. I write one order into it before the inner guard appears. After the explicit rollback the file must hold exactly the ids in `committed`. If the failed guard had somehow made the outer write permanent, the sixth order would show up there.

The main risk is an expectation that goes beyond the engine's contract. I therefore rely on documented behaviour: insertion order, immediate visibility between cursors of one file, texts without trailing blanks, and an unset large value reading as empty. These tests run on each kind of engine the fixture offers, so the same expectations must hold for the folder and for the server. They still have to be run on both.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using TransactionsTest = EngineTest;
+using Texts = std::vector<std::string>;
+
+// Beyond how many records a file holds, these tests ask which ones they are.
+class TransactionsTest : public EngineTest
+{
+protected:
+    // One text field of every record, in the order in which the records were added. Each call
+    // starts a new pass and so reads what the file holds now.
+    Texts stored(RecordFile &f, StringField field)
+    {
+        EXPECT_EQ(f.setStoredOrder(), 0);
+        return forward(f, field);
+    }
+};
 
 // Clears the buffer first so that no field of the previously added record carries over. The order
 // number goes into FAID, and the same id string goes into both FID and FNR. The ASSERT only ends
@@ -30,6 +43,22 @@
     kaldruck.buffer().set(KAD::KAAID, id);
     kaldruck.buffer().set(KAD::KAUFID, order);
     ASSERT_EQ(kaldruck.add(), 0);
+}
+
+// Makes the order with this id the current record, its stored fields in the buffer.
+void fetchOrder(RecordFile &auftrag, const std::string &id)
+{
+    auftrag.clear();
+    auftrag.buffer().set(AUF::FID, id);
+    ASSERT_EQ(auftrag.get(AUF::Keyfid.index), 0);
+}
+
+// The same for the first calculation of an order.
+void fetchCalculation(RecordFile &kaldruck, const std::string &order)
+{
+    kaldruck.clear();
+    kaldruck.buffer().set(KAD::KAUFID, order);
+    ASSERT_EQ(kaldruck.get(KAD::Keyaufid.index), 0);
 }
 
 // The rollback round runs first and the commit round second. Each round therefore starts from
@@ -55,10 +84,14 @@
         addCalculation(kaldruck, "K1", "F1");
         // Inside the transaction every handle of its files sees its writes.
         EXPECT_EQ(otherView.records(), 1);
+        EXPECT_EQ(stored(otherView, KAD::KAUFID), Texts{"F1"});
         ASSERT_EQ(keep ? engine.commit() : engine.rollback(), 0);
         EXPECT_FALSE(engine.inTransaction());
         EXPECT_EQ(auftrag.records(), keep ? 1 : 0);
         EXPECT_EQ(otherView.records(), keep ? 1 : 0);
+        const Texts kept = keep ? Texts{"F1"} : Texts{};
+        EXPECT_EQ(stored(auftrag, AUF::FID), kept);
+        EXPECT_EQ(stored(otherView, KAD::KAUFID), kept);
     }
 }
 
@@ -94,7 +127,86 @@
 
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(kaldruck.records(), 1);
+    EXPECT_EQ(stored(kaldruck, KAD::KAUFID), Texts{"F2"});
     EXPECT_EQ(auftrag.records(), 0);
+}
+
+// One transaction changes the records of F1, deletes those of F2 and adds those of F3, in both
+// files. Two records per file are left either way, so only their contents tell a rollback from a
+// commit. The commit round finds F2 again only because the rollback before it brought F2 back.
+TEST_P(TransactionsTest, ChangesAndDeletesAreUndoneOrKeptTogether)
+{
+    RecordFile &auftrag = file(FileId::auftrag);
+    RecordFile &kaldruck = file(FileId::kaldruck);
+    addOrder(auftrag, 1, "F1");
+    addOrder(auftrag, 2, "F2");
+    addCalculation(kaldruck, "K1", "F1");
+    addCalculation(kaldruck, "K2", "F2");
+
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        ASSERT_EQ(engine.addToTransaction(auftrag), 0);
+        ASSERT_EQ(engine.addToTransaction(kaldruck), 0);
+        ASSERT_EQ(engine.beginTransaction(2), 0) << engine.status().engineMessage;
+        fetchOrder(auftrag, "F1");
+        auftrag.buffer().set(AUF::FKURZ, "changed");
+        ASSERT_EQ(auftrag.put(), 0);
+        fetchOrder(auftrag, "F2");
+        ASSERT_EQ(auftrag.erase(), 0);
+        addOrder(auftrag, 3, "F3");
+        fetchCalculation(kaldruck, "F1");
+        kaldruck.buffer().set(KAD::KABEZ, "changed");
+        ASSERT_EQ(kaldruck.put(), 0);
+        fetchCalculation(kaldruck, "F2");
+        ASSERT_EQ(kaldruck.erase(), 0);
+        addCalculation(kaldruck, "K3", "F3");
+        ASSERT_EQ(keep ? engine.commit() : engine.rollback(), 0);
+
+        const Texts orders = keep ? Texts{"F1", "F3"} : Texts{"F1", "F2"};
+        const Texts names = keep ? Texts{"changed", ""} : Texts{"", ""};
+        EXPECT_EQ(stored(auftrag, AUF::FID), orders);
+        EXPECT_EQ(stored(auftrag, AUF::FKURZ), names);
+        EXPECT_EQ(stored(kaldruck, KAD::KAUFID), orders);
+        EXPECT_EQ(stored(kaldruck, KAD::KABEZ), names);
+    }
+}
+
+// A document's bytes lie beside its record and no pass reads them. They must still end with the
+// transaction as the record's fields do: one value is replaced in it, one is put for the first
+// time.
+TEST_P(TransactionsTest, LargeValuesEndWithTheirTransaction)
+{
+    RecordFile &beleg = file(FileId::beleg);
+    beleg.clear();
+    beleg.buffer().set(BEL::BNR, "R1");
+    ASSERT_EQ(beleg.add(), 0);
+    ASSERT_EQ(beleg.putLarge(BEL::kPdf, "old"), 0);
+
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        ASSERT_EQ(engine.addToTransaction(beleg), 0);
+        ASSERT_EQ(engine.beginTransaction(2), 0) << engine.status().engineMessage;
+        beleg.clear();
+        beleg.buffer().set(BEL::BNR, "R1");
+        ASSERT_EQ(beleg.get(BEL::Keybnr.index), 0);
+        beleg.buffer().set(BEL::BBEZUG, "R2");
+        ASSERT_EQ(beleg.put(), 0);
+        ASSERT_EQ(beleg.putLarge(BEL::kPdf, "new"), 0);
+        ASSERT_EQ(beleg.putLarge(BEL::kXml, "<x/>"), 0);
+        ASSERT_EQ(keep ? engine.commit() : engine.rollback(), 0);
+
+        // Fetched anew, so that nothing the cursor knew before the end is taken for stored.
+        beleg.clear();
+        beleg.buffer().set(BEL::BNR, "R1");
+        ASSERT_EQ(beleg.get(BEL::Keybnr.index), 0);
+        std::string pdf;
+        std::string xml;
+        ASSERT_EQ(beleg.getLarge(BEL::kPdf, pdf), 0);
+        ASSERT_EQ(beleg.getLarge(BEL::kXml, xml), 0);
+        EXPECT_EQ(pdf, keep ? "new" : "old");
+        EXPECT_EQ(xml, keep ? "<x/>" : "");
+        EXPECT_EQ(beleg.buffer().get(BEL::BBEZUG), keep ? "R2" : "");
+    }
 }
 
 // Only auftrag joins the transaction. The rollback undoes the order, but papier's record, written
@@ -112,6 +224,7 @@
     ASSERT_EQ(engine.rollback(), 0);
     EXPECT_EQ(auftrag.records(), 0);
     EXPECT_EQ(papier.records(), 1);
+    EXPECT_EQ(stored(papier, PAP::PBEZ), Texts{"Offset"});
 }
 
 // A handle that was never opened and one opened ReadOnly with DenyNone are both refused with
@@ -155,6 +268,21 @@
         for (const FileId id : family)
             EXPECT_EQ(file(id).records(), keep ? 1 : 0) << fileDef(id).label;
     }
+    // The commit left one record in each file. Now one transaction deletes them all: the rollback
+    // brings each of them back, the commit leaves the files empty.
+    for (const bool keep : {false, true}) {
+        for (const FileId id : family)
+            ASSERT_EQ(engine.addToTransaction(file(id)), 0);
+        ASSERT_EQ(engine.beginTransaction(2), 0) << engine.status().engineMessage;
+        for (const FileId id : family) {
+            ASSERT_EQ(file(id).setStoredOrder(), 0) << fileDef(id).label;
+            ASSERT_EQ(file(id).next(), 0) << fileDef(id).label;
+            ASSERT_EQ(file(id).erase(), 0) << fileDef(id).label;
+        }
+        ASSERT_EQ(keep ? engine.commit() : engine.rollback(), 0);
+        for (const FileId id : family)
+            EXPECT_EQ(file(id).records(), keep ? 0 : 1) << fileDef(id).label;
+    }
 }
 
 // Killed in the middle of writing, the files hold all of the transaction or none of it.
@@ -166,10 +294,12 @@
         Kill when;
         // The record count expected afterwards in auftrag and in kaldruck alike.
         std::int64_t expected;
+        // The order ids those records carry, again in both files alike.
+        Texts kept;
     };
     const Case cases[] = {
-        {"killed between the two writes", Kill::BetweenWrites, 0},
-        {"killed after the commit", Kill::AfterCommit, 1},
+        {"killed between the two writes", Kill::BetweenWrites, 0, {}},
+        {"killed after the commit", Kill::AfterCommit, 1, {"F1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +314,16 @@
         const auto [orders, calculations] = killedWriting(place(), c.when);
         EXPECT_EQ(orders, c.expected);
         EXPECT_EQ(calculations, c.expected);
+        // A fresh engine reads whose records they are. Its cursors are gone again before the next
+        // round's child starts.
+        const auto station = place().engine();
+        Records found;
+        const auto auftrag = station->recordFile(FileId::auftrag, found[FileId::auftrag]);
+        const auto kaldruck = station->recordFile(FileId::kaldruck, found[FileId::kaldruck]);
+        ASSERT_EQ(auftrag->open(), 0) << station->status().engineMessage;
+        ASSERT_EQ(kaldruck->open(), 0) << station->status().engineMessage;
+        EXPECT_EQ(stored(*auftrag, AUF::FID), c.kept);
+        EXPECT_EQ(stored(*kaldruck, KAD::KAUFID), c.kept);
     }
 }
 
@@ -204,11 +344,14 @@
         {"left uncommitted", End::LeaveScope, 0},
         {"rolled back early", End::RollBack, 0},
         {"ended by the engine before the commit", End::EndedBeforeCommit, 0},
+        {"committed after all of these", End::Commit, 1},
     };
     // The order and calculation counts start equal and each case adds to both or to neither. This
     // keeps a single `before`, taken from auftrag, valid for kaldruck too. number keeps the ids
     // unique across cases.
     int number = 0;
+    // The ids of the orders committed so far: what both files must hold after each case.
+    Texts committed;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t before = auftrag.records();
@@ -246,6 +389,10 @@
         EXPECT_FALSE(engine.inTransaction());
         EXPECT_EQ(auftrag.records(), before + c.kept);
         EXPECT_EQ(kaldruck.records(), before + c.kept);
+        if (c.kept == 1)
+            committed.push_back("F" + std::to_string(number));
+        EXPECT_EQ(stored(auftrag, AUF::FID), committed);
+        EXPECT_EQ(stored(kaldruck, KAD::KAUFID), committed);
     }
     // A guard that could not begin commits nothing and leaves the engine as it was.
     ASSERT_EQ(engine.addToTransaction(auftrag), 0);
@@ -253,6 +400,8 @@
     // scope must not roll back the transaction that someone else began: inTransaction stays true
     // until the explicit rollback.
     ASSERT_EQ(engine.beginTransaction(2), 0);
+    ++number;
+    addOrder(auftrag, number, "F" + std::to_string(number));
     {
         Transaction second(engine, 2);
         EXPECT_NE(second.began(), 0);
@@ -261,6 +410,8 @@
     }
     EXPECT_TRUE(engine.inTransaction());
     ASSERT_EQ(engine.rollback(), 0);
+    // The refused commit did not keep the order written before it.
+    EXPECT_EQ(stored(auftrag, AUF::FID), committed);
 }
 
 } // namespace
